The held-note tests build every page command for `control-1`, so they cannot describe one note held by two different controls. The router promises that such a note sounds until the last press lets it go, and that a page that disappears does not end a note another page still holds. If either promise broke, players would hear notes cut short.

Cover both situations end to end: two controls of one page holding the same note, and two pages holding it through different controls when one connection is reset. The existing held-note tests should keep sending what they send today.

The helper `noteCommand` writes the JSON a page sends for a note, and it has `"controlId":"control-1"` fixed in the text. `play` goes through it, so each note played with these helpers is a press of the same control. The event identifier, the note number and the pressed state can vary, but the control cannot.

That matters because the router tells presses apart by control identifier. `RemoteMidiCommandRouter` documents that a note several presses hold, of one owner or of several, sounds until the last of them lets it go, and that an earlier note-off is taken as sent but does not go out. It also says that when an owner goes, its notes are released unless another record still holds them. With one fixed control, the first promise cannot be expressed for a single page at all.

The smallest way to open this up is a trailing `controlId` parameter on `noteCommand` and `play`, with `control-1` as its default. Existing calls then compile unchanged and produce the same text: `noteCommand ("cut-60", 60, true)` still carries `control-1`, while the same call with `"control-2"` as a fourth argument differs only in that member. Writing raw JSON in the new tests would also work, but it would repeat a long literal several times and bypass `play`, which keeps the log in playing order.

The awkward part is the second press of a note that already sounds. The router's description says what happens to an early note-off, but it does not say whether a second note-on goes out again. `play` expects exactly one new line for each command, so using it there would pin down something I only guess at. I prefer a small helper, `pressSoundingNote`, that sends the second press and then a different note on the same page. Once the log ends with that following note, the press before it has been handled, because one page's messages are probably taken in order on its connection thread. With note 60 sounding and 62 following, the helper accepts both `90 3C 7F\n90 3E 7F\n` and the same log with `90 3C 7F\n` twice.

For one page, the test plays 60 through `control-1`, presses it again through `control-2`, and lets 62 follow. It takes the log at that point as `held`. Lifting 60 through `control-1` must not show, and an absence is best proved by something that comes after it, so the test then lifts 62 and compares the whole log with `held + note (62, false)`. The explicit comparison is needed because `play` reads the log before it sends: a wrong note-off for 60 that had already arrived would become part of its expectation. Finally, lifting 60 through `control-2` must add its note-off.

For two pages, the page to be cut off holds 60 and 62, and the staying page holds 60 through `control-2` with 64 following. After the reset, the expected log is `held + note (62, false)`. Note 62 is there on purpose: its release shows that the program has noticed the lost connection, so the missing release of 60 means something. The quarter-second check with `staysAsItIs` catches a release of 60 that arrives late. The staying page then ends 60 itself.

I use different controls on the two pages as well. Both connect from the same address, and the router has a separate rule for a lift whose press another owner of the same group holds. Distinct controls keep that rule out of this test, which is only about two independent holds on one note.

The comment in `noteCommand` has to change, since it says the text is for `control-1`. The comment on `play` stays true, because it speaks only of sending a note and waiting for it to reach the port. The reset case uses `releaseDeadline` for the release of 62, as the neighbouring test for a hosting app's session does for its own note, and both new tests also require the program to end with exit code 0.

@@ -588,10 +588,10 @@
 
 namespace
 {
-std::string noteCommand (const std::string& eventId, int number, bool pressed)
-{
-    // The text a page sends for a note on control-1, channel 1; pressed false is the release.
-    return R"({"action":"note","eventId":")" + eventId + R"(","controlId":"control-1","channel":1,"noteNumber":)" + std::to_string (number)
+std::string noteCommand (const std::string& eventId, int number, bool pressed, const std::string& controlId = "control-1")
+{
+    // The text a page sends for a note of that control on channel 1; pressed false is the release.
+    return R"({"action":"note","eventId":")" + eventId + R"(","controlId":")" + controlId + R"(","channel":1,"noteNumber":)" + std::to_string (number)
          + R"(,"pressed":)" + (pressed ? "true" : "false") + "}";
 }
 
@@ -617,14 +617,23 @@
 
     /** Sends a note and waits until it has reached the arranger's port, so that the log keeps
         the order the test played in. */
-    bool play (TestWebSocketPage& page, const std::string& eventId, int number, bool pressed)
+    bool play (TestWebSocketPage& page, const std::string& eventId, int number, bool pressed, const std::string& controlId = "control-1")
     {
         // The expected log is taken before sending, and waitFor wants it exactly, so no other line
         // may slip in. For example, with "90 3C 7F\n" logged, play (page, id, 62, true) waits for
         // "90 3C 7F\n90 3E 7F\n".
         const auto expected = outputLog ("arranger") + note (number, pressed);
-        return page.sendText (noteCommand (eventId, number, pressed))
+        return page.sendText (noteCommand (eventId, number, pressed, controlId))
             && test::waitFor ([&] { return outputLog ("arranger") == expected; }, patience);
+    }
+
+    /** Presses a note that already sounds through another control, then a following note whose
+        arrival shows that the press was handled, whether or not it went out again. */
+    bool pressSoundingNote (TestWebSocketPage& page, const std::string& eventId, int number, const std::string& controlId, int followingNumber)
+    {
+        return page.sendText (noteCommand (eventId, number, true, controlId))
+            && page.sendText (noteCommand (eventId + "-next", followingNumber, true))
+            && test::waitFor ([&] { return outputLog ("arranger").endsWith (note (followingNumber, true)); }, patience);
     }
 
     /** True when the arranger's port is sent nothing more for a quarter of a second. */
@@ -681,6 +690,41 @@
     EXPECT_EQ (program->terminate(), 0);
 }
 
+TEST_F (HeldNotesEndToEnd, ANoteHeldByTwoControlsOfAPageEndsWithTheLastOfThem)
+{
+    TestWebSocketPage page (pageServerPort);
+    ASSERT_TRUE (page.isOpen());
+    ASSERT_TRUE (play (page, "first-60", 60, true));
+    ASSERT_TRUE (pressSoundingNote (page, "second-60", 60, "control-2", 62));
+    const auto held = outputLog ("arranger");
+
+    // The first lift does not go out: the later release of 62 is the only new line.
+    ASSERT_TRUE (page.sendText (noteCommand ("first-60-off", 60, false)));
+    ASSERT_TRUE (play (page, "next-62-off", 62, false));
+    EXPECT_EQ (outputLog ("arranger"), held + note (62, false));
+
+    EXPECT_TRUE (play (page, "second-60-off", 60, false, "control-2"));
+    EXPECT_EQ (program->terminate(), 0);
+}
+
+TEST_F (HeldNotesEndToEnd, APageCutOffDoesNotEndANoteAnotherPageStillHolds)
+{
+    TestWebSocketPage cutOff (pageServerPort), staying (pageServerPort);
+    ASSERT_TRUE (cutOff.isOpen() && staying.isOpen());
+    ASSERT_TRUE (play (cutOff, "cut-60", 60, true));
+    ASSERT_TRUE (play (cutOff, "cut-62", 62, true));
+    ASSERT_TRUE (pressSoundingNote (staying, "staying-60", 60, "control-2", 64));
+
+    // The release of 62 shows that the lost page was noticed; 60 sounds on for the other page.
+    const auto released = outputLog ("arranger") + note (62, false);
+    cutOff.closeWithReset();
+    EXPECT_TRUE (test::waitFor ([&] { return outputLog ("arranger") == released; }, releaseDeadline)) << outputLog ("arranger");
+    EXPECT_TRUE (staysAsItIs (released));
+
+    EXPECT_TRUE (play (staying, "staying-60-off", 60, false, "control-2"));
+    EXPECT_EQ (program->terminate(), 0);
+}
+
 TEST_F (HeldNotesEndToEnd, AHostingAppsDatagramNoteEndsWhenItsSessionIsCutOff)
 {
     TestWebSocketPage hosted (pageServerPort);
